The registry export reader refuses layouts that real .reg files contain. A quoted value whose text has line breaks stops the import at its first line. A ';' comment after a key line's closing bracket or after value data, or on its own line inside a continued hex list, is an error too, although whole-line comments elsewhere are accepted. Please accept these layouts, keeping the line breaks in the text as the file has them. Files that read successfully today must give the same records, and a forgotten closing quote must still be reported on the line where its value starts.

The parser works on one line at a time. `nextLine` cuts a line out of `text_`, and `parseValueData` receives what follows the '=' on that line. Quoted data goes through `readQuoted`, which looks for the closing quote only in the string it is given. If the text goes on to a second line, `readQuoted` returns false and the value is refused with "the text is not closed with '\"'". A string value that contains a line break can be exported in exactly this form, so one such value blocks the import of everything after it.

Comments have a similar gap. After the closing quote only blanks are allowed. A deletion must be exactly "-", the dword digits run to the end of the line, and a hex list takes everything up to the end of the line as items. A key line must have ']' as its last character. A person who annotates a value at the end of its line therefore gets an error, and the error text talks about hex digits or stray characters and does not mention the comment.

I take the value `"note"="one` on line 4, followed by `two" ; greeting` on line 5, in a file with LF line ends. Today the parse stops at line 4 with the error about the unclosed text. With the new lines the value has type 1 and the bytes 6f 6e 65 0a 74 77 6f 00, which are "one", the line feed, "two" and the closing 0 byte. Reading then resumes at line 6.

The first question is where to search for the closing quote. Joining lines from `nextLine` would lose information, because `nextLine` drops a '\r' and the line handed to the value code has already lost its trailing blanks. Inside a text that runs on, those blanks and line ends are data. `rest` is a view into `text_`, so I can compute the offset of the opening quote and search `text_` itself. The line breaks then arrive exactly as the file has them, CRLF or LF.

I split `readQuoted` into a search and a decoding step. If it simply ran over the whole text, a missing quote near the top of a large file would copy the rest of the file into a string before failing. `closingQuote` only finds the position, and `appendUnescaped` copies the text once its end has been accepted. Both use the same `isEscape` test, so they cannot disagree about which quote is escaped. The escapes themselves stay the same: `\\` and `\"` are resolved, and a backslash before anything else is kept, including one at the end of a line.

The risky case is the forgotten quote. Suppose `"a"="x` is followed by `"b"="y"`. The search now finds the first quote of the second line and takes it as the end of the text. What follows it is `b"="y"`, which is neither blank nor a comment. When the quote was found on a later line and such characters follow, I report the old "not closed" error on the line where the value starts. For this input the user sees the same line and the same message as today.

If the quote closes on the same line, stray characters keep their own message, "unexpected characters after the closing '\"'". So `"a"="x" y` fails as it does now, while `"a"="x" ; y` is accepted. A ';' inside the quotes is never looked at as a comment, because the quoted branch runs before any comment is cut.

Line numbers have to stay right after a text that spans lines. I let `nextLine` do the counting by calling it until `pos_` has passed the closing quote. At that point `lineNo_` is the line that holds the quote, `pos_` is the start of the line after it, and the last line returned shows where the tail ends. The loop always finds a line, because the closing quote lies inside `text_`.

For the other forms of data the comment can be cut once, right after the quoted branch. A ';' cannot occur in "-", in a dword or in a hex list, so everything from the first ';' goes, together with the blanks before it. `dword:10 ; sixteen` gives 16, where today the digits are refused. One result is worth naming: `hex:01;02` is an error today, bad hex byte "01;02", and will be the single byte 01 with a comment after it.

Continued hex lists need slightly more care, because the backslash has to be judged after the comment is cut. In `hex:01,\ ; low` the list goes on, while in `hex:01 ; low\` the backslash belongs to the comment and the list ends. I move the gathering of the lines into `joinHexLines`, which cuts each line before it tests the last character. A line inside the list that holds only a comment is skipped and does not end the list. With `hex:01,\`, then `; high`, then `02`, the present code fails on the joined item, and the new code gives the bytes 01 02.

A blank line after a backslash is deliberately not skipped. Today it adds nothing to the joined text, so the list ends there, and a file that relies on this must keep its result. The error for a file that ends inside a continued value also stays, with the line where the value starts.

Key lines are ambiguous, since a key name may itself contain ']' and ';'. A line that ends with ']' is therefore still taken whole, exactly as now. This matters for the program's own files, which probably hold such names. Only when the last character is something else do I look for the first ']' that a comment follows. The price is that `[HKCU\A] ; see [B]` is still one long key name, but that line parses successfully today, so its record must not change.

I leave value names on a single line. The same search would work for them, but a name with a line break is something this parser has never produced, and whether the writer can put one back into a file still has to be checked. Text data is different, because a hex(1) value can already carry a line feed, so that case probably has its handling in the writer. The name branch therefore searches only `t`, and its error is unchanged.

Tests should pin down the two-line text with LF and with CRLF, trailing blanks before the break, and the line number of an error placed after such a value. The forgotten quote followed by another value line should give the starting line and the old message. For comments I want one case for each form of data, a backslash before and after the ';', a comment line inside a hex list, and the key lines `[HKCU\A] ; x` and `[HKCU\A;B]`. The signature of `parseHiveText` does not move, so its callers, the writer among them, compile as they are.

@@ -4,8 +4,10 @@
  * HiveParser walks it line by line: the header, then key lines that each open a HiveKeyRecord and
  * value lines that append to the last one. It stops at the first error and keeps the records read
  * before it. Hex values may run over several lines ending in '\', and in "5.00" files the bytes of
- * text types are converted from UTF-16LE. The tree helpers match names ASCII case-insensitively
- * and scan siblings in order.
+ * text types are converted from UTF-16LE. Quoted data may hold line breaks and then runs on to the
+ * line with its closing quote. A ';' starts a comment on a line of its own, after a key line's ']'
+ * and after the data of a value. The tree helpers match names ASCII case-insensitively and scan
+ * siblings in order.
  */
 #include "platform/hive_file.h"
 
@@ -35,6 +37,16 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The data before a ';' comment, without the blanks between them: "01,02 ; low" gives "01,02".
+// Only for data that cannot hold a ';' itself, so not for quoted text or key names.
+std::string_view cutComment(std::string_view s) { return trimRight(s.substr(0, s.find(';'))); }
+
+// Whether s may follow a finished key or value on its line: nothing, blanks, or a comment.
+bool isLineTail(std::string_view s) {
+  s = trimLeft(s);
+  return s.empty() || s.front() == ';';
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -74,11 +86,13 @@
   bool parseKeyLine(std::string_view t);
   bool parseValueLine(std::string_view t);
   bool parseValueData(std::string_view rest, HiveValueRecord* value);
+  bool parseQuotedData(std::string_view rest, HiveValueRecord* value);
+  bool joinHexLines(std::string_view first, std::string* list);
   bool parseHexList(std::string_view rest, uint32_t type, HiveValueRecord* value);
 
   std::string_view text_;
   const HiveParseLimits limits_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // where the next line starts in text_
   int lineNo_ = 0;
   int valueLine_ = 0;  // line where the value being read starts
   HiveParseResult result_;
@@ -132,11 +146,25 @@
   return std::move(result_);
 }
 
+// The part of a key line from its '[' to its ']', or an empty view when it is not closed. Key names
+// may hold ']' and ';', so a line that ends with ']' is taken whole: "[HKCU\A;B]" names the key
+// "A;B". Any other line is cut at the first ']' that a comment follows.
+std::string_view bracketedPart(std::string_view t) {
+  if (t.size() >= 2 && t.back() == ']') return t;
+  size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    if (isLineTail(t.substr(close + 1))) return t.substr(0, close + 1);
+    close = t.find(']', close + 1);
+  }
+  return {};
+}
+
 bool HiveParser::parseKeyLine(std::string_view t) {
-  // t starts with '[' here; the size check refuses a lone '['. Example: "[-HKLM\A\B]" gives
-  // remove, root "HKEY_LOCAL_MACHINE", path "A\B".
-  if (t.size() < 2 || t.back() != ']') return fail(lineNo_, "the key line does not end with ']'");
-  std::string_view inner = t.substr(1, t.size() - 2);
+  // t starts with '[' here; a lone '[' has no closing bracket and is refused. Example:
+  // "[-HKLM\A\B] ; old" gives remove, root "HKEY_LOCAL_MACHINE", path "A\B".
+  const std::string_view bracketed = bracketedPart(t);
+  if (bracketed.empty()) return fail(lineNo_, "the key line does not end with ']'");
+  std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
   HiveKeyRecord key;
   key.line = lineNo_;
   if (!inner.empty() && inner.front() == '-') {
@@ -172,43 +200,50 @@
   return true;
 }
 
-// Reads "text" at s[*pos] with the escapes \\ and \"; a backslash before anything else is kept.
-bool readQuoted(std::string_view s, size_t* pos, std::string* out) {
-  // s[*pos] is the opening quote, so reading starts after it; on false (no closing quote) *out
-  // still holds what was read.
-  size_t i = *pos + 1;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      *pos = i + 1;
-      return true;
-    }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out->push_back(s[i + 1]);
-      i += 2;
-      continue;
-    }
-    out->push_back(c);
-    ++i;
-  }
-  return false;
+// Whether one of the escapes \\ and \" starts at s[i]; a backslash before anything else, a line
+// break included, stands for itself.
+bool isEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The position of the quote that closes the one at s[open], or npos. Nothing is copied, so a
+// missing quote costs one scan of s and no memory.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (isEscape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text found between two quotes with its escapes resolved. Out is the string of a
+// value name or the byte vector of a value's data.
+template <typename Out>
+void appendUnescaped(std::string_view s, Out* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isEscape(s, i)) ++i;
+    out->push_back(static_cast<typename Out::value_type>(s[i]));
+  }
 }
 
 bool HiveParser::parseValueLine(std::string_view t) {
   // A value belongs to the last key line read, and a delete line takes none.
   if (result_.keys.empty()) return fail(lineNo_, "a value before the first key line");
   if (result_.keys.back().remove) return fail(lineNo_, "a value under a key being deleted");
-  // Kept so that errors in a hex list continued over later lines name the line where the value
-  // began.
+  // Kept so that errors in a quoted text or a hex list that runs over later lines name the line
+  // where the value began.
   valueLine_ = lineNo_;
   HiveValueRecord value;
   // '@' is the default value: its name stays empty and reading resumes after the '@'.
   size_t pos = 1;
   if (t.front() == '"') {
-    pos = 0;
-    if (!readQuoted(t, &pos, &value.name)) {
+    // Only data may run over several lines: a name is searched for its end in this line alone.
+    const size_t close = closingQuote(t, 0);
+    if (close == std::string_view::npos) {
       return fail(lineNo_, "the value name is not closed with '\"'");
     }
+    appendUnescaped(t.substr(1, close - 1), &value.name);
+    pos = close + 1;
   }
   // Imports allow 16383 characters; the store's own files use the default, the largest size_t, so
   // nothing is refused there.
@@ -224,21 +259,43 @@
   return true;
 }
 
-bool HiveParser::parseValueData(std::string_view rest, HiveValueRecord* value) {
+// Reads quoted data, where rest starts with the opening quote. The text may go on over later lines
+// up to the closing quote, and the line breaks in it are kept as the file has them, "\r\n" or "\n".
+bool HiveParser::parseQuotedData(std::string_view rest, HiveValueRecord* value) {
+  // rest is a view into text_ that has lost the blanks and the '\r' at the end of its line. They
+  // belong to a text that goes on, so the closing quote is looked for in text_ itself.
+  const size_t open = static_cast<size_t>(rest.data() - text_.data());
+  const size_t close = closingQuote(text_, open);
+  if (close == std::string_view::npos) {
+    return fail(valueLine_, "the text is not closed with '\"'");
+  }
+  // pos_ is already the start of the next line, so a quote at or after it is on a later line. The
+  // lines up to that quote are taken with nextLine, which keeps lineNo_ right.
+  const bool continued = close >= pos_;
+  std::string_view last = rest;
+  while (pos_ <= close) nextLine(&last);
+  const size_t lastEnd = static_cast<size_t>(last.data() - text_.data()) + last.size();
+  if (!isLineTail(text_.substr(close + 1, lastEnd - close - 1))) {
+    // When the closing quote was forgotten, the search ends at the first quote of a later line,
+    // such as the one that opens the next value's name, and more text follows it there. The error
+    // then is the missing quote, not that text.
+    return fail(valueLine_, continued ? "the text is not closed with '\"'"
+                                      : "unexpected characters after the closing '\"'");
+  }
   // Quoted data becomes type 1 with the bytes as read plus one 0 byte, with no UTF-16 step even in
   // "5.00" files: "ab" gives 61 62 00.
-  if (!rest.empty() && rest.front() == '"') {
-    std::string text;
-    size_t pos = 0;
-    if (!readQuoted(rest, &pos, &text)) return fail(lineNo_, "the text is not closed with '\"'");
-    if (!trimLeft(rest.substr(pos)).empty()) {
-      return fail(lineNo_, "unexpected characters after the closing '\"'");
-    }
-    value->type = 1;
-    value->data.assign(text.begin(), text.end());
-    value->data.push_back(0);
-    return true;
-  }
+  const std::string_view quoted = text_.substr(open + 1, close - open - 1);
+  value->type = 1;
+  value->data.reserve(quoted.size() + 1);
+  appendUnescaped(quoted, &value->data);
+  value->data.push_back(0);
+  return true;
+}
+
+bool HiveParser::parseValueData(std::string_view rest, HiveValueRecord* value) {
+  if (!rest.empty() && rest.front() == '"') return parseQuotedData(rest, value);
+  // None of the forms below can hold a ';', so the first one starts a comment.
+  rest = cutComment(rest);
   // Only a lone '-' after trimming marks a deletion; type and data stay empty.
   if (rest == "-") {
     value->remove = true;
@@ -274,16 +331,31 @@
   return fail(lineNo_, "unrecognised value data (expected \"text\", dword:, hex: or hex(n):)");
 }
 
+// Puts the whole text of a hex list into *list: first, which has lost its comment already, and the
+// lines that continue it. A list ending in '\' continues on the next line.
+bool HiveParser::joinHexLines(std::string_view first, std::string* list) {
+  *list = first;
+  while (!list->empty() && list->back() == '\\') {
+    list->pop_back();
+    std::string_view next;
+    // Lines that hold only a comment are passed over and the list still goes on after them. A blank
+    // line is not: it adds nothing, so the list ends there.
+    do {
+      if (!nextLine(&next)) return fail(valueLine_, "the file ends inside a continued value");
+      next = trimLeft(next);
+    } while (!next.empty() && next.front() == ';');
+    // The comment goes before the '\' is looked for: "02,\ ; x" continues the list, while the
+    // backslash in "02 ; x\" is part of the comment.
+    *list += cutComment(next);
+  }
+  return true;
+}
+
 bool HiveParser::parseHexList(std::string_view rest, uint32_t type, HiveValueRecord* value) {
-  // A list ending in '\' continues on the next line. Continued lines are trimmed and joined before
-  // splitting, and each one read advances lineNo_, which is why the errors below use valueLine_.
-  std::string joined(trimRight(rest));
-  while (!joined.empty() && joined.back() == '\\') {
-    joined.pop_back();
-    std::string_view next;
-    if (!nextLine(&next)) return fail(valueLine_, "the file ends inside a continued value");
-    joined += trimRight(trimLeft(next));
-  }
+  // Continued lines are trimmed and joined before splitting, and each one read advances lineNo_,
+  // which is why the errors below use valueLine_.
+  std::string joined;
+  if (!joinHexLines(rest, &joined)) return false;
   std::string_view list = trimRight(joined);
   std::vector<uint8_t> bytes;
   while (!list.empty()) {
